The AT run test always hands testHalvicWifi a real response buffer. The module's header also allows a null one: the run then goes on without the text, the show step counts as 0, and the answer is -1 only when a step failed. No case in this test covers that. Please cover the run without a buffer for a good dual-band scan, a failed scan, empty air, and a good scan whose close command is refused. Each case should check the answer, the reports, the daemon commands and the radio's state, so that a missing buffer can neither cut the run short nor hide a failure.

The test body builds a GuardedBuffer of WIFI_AT_RSP_MIN bytes filled with kPattern and calls testHalvicWifi(req, out.chars()). That pointer is the same in every case and is never null. The parameters of AtCase vary the scenario, the failures and the expected outcome, but nothing in them lets a case leave the buffer out.

A null buffer is not a misuse that I would be testing for curiosity. The header for testHalvicWifi says that rsp must hold WIFI_AT_RSP_MIN bytes or be null, and that with null the run goes on without the text and the show step counts as 0. It also says the result is the text length, or -1 when a step failed. Together these give a definite answer for null: 0 when every step passes, and -1 otherwise.

Two regressions would slip past the present test. One is an early return on a null rsp, which would leave the scan, the band check or the close undone. The other is a show step whose 0 becomes the answer of the whole run, so that a later failure disappears. The second is the more harmful, because 0 looks like a plain success to the caller. I want cases that separate the two, and not just a call that proves null does not crash.

The smallest way in is one more field on AtCase, a bool that says the run gets no buffer. I put it last and give it a default of false, so the existing initializers stay as they are and keep passing out.chars(). Placing it in the middle of the struct would force me to touch every positional entry for no gain.

I considered a separate TEST with its own body, but it would have to repeat the whole sequence: choosing the scenario, refusing the command, capturing standard output, comparing both report channels and checking the radio afterwards. Running every existing case twice, with and without a buffer, is also possible. That would need a second set of expected answers and texts, since the good run answers its text length in one mode and 0 in the other. A few explicit cases read better.

The first case is the good one. On dual_band with a buffer, ret is compared with the length of the expected text, because kTextLength stands for that length. With null under the new lines, the expected ret is a literal 0. The order list still asks for the band check's head, "wifi5g_num=2, wifi2g_num=2\n", "remove driver now\n" and "free connection\n", so the zero cannot come from a run that gave up early. The command list is kAllCommands, which ends the scan the usual way.

The other three cases each expect -1. In empty air, the band check reports "wifi type 5G check failed\n" and "wifi5g_num=0, wifi2g_num=0\n", and the run has to fail on that alone, since the show step counts as 0 without a buffer. For example, if the show step's 0 were returned directly, ret would be 0 here and the case would fail, while the present test would not notice. When the scan fails, the command list stops at "SCAN", the band check's head must be absent, and the radio must still be closed. When the close command is refused after a good scan, "wifiClose fail\n" must appear, "free connection\n" must not, and the radio stays marked started.

I leave the listing that the show step prints out of these expectations. The header says that wifi_show_result prints a listing and encodes only when given a buffer, but it does not say whether the AT run calls it at all when rsp is null. Either behaviour probably fits the contract, so neither "show wifi ap info, type 8:\n" as required nor as forbidden belongs in the new cases. A failed scan is the exception, because no listing should follow it, and I list it as absent there.

The buffer comparison needs a little thought. The new cases set written to false, so the body takes the branch that expects every byte of out to hold kPattern. As out is never passed in those runs, that branch passes without saying anything about the library. I keep the single path, since a further condition would add nothing, but I put a short comment there so nobody mistakes it for evidence about null. What counts in these cases is ret, the reports and the commands.

The comment at the top of the file also needs a sentence, because it speaks only of runs that answer -1 after a failing step. With a good run that answers 0 without a buffer among the cases, the description has to mention that mode and its two possible answers. No library code changes, and the cases that pass a buffer keep the same arguments and the same checks.

@@ -1,7 +1,9 @@
 // The AT run through its failing steps on the board: an open that cannot raise
 // wlan0 (the scripted ifconfig), a close whose command cannot be run, a failed
 // scan and empty air. Each says which step failed, on both report channels,
-// runs no step it must not, and answers -1.
+// runs no step it must not, and answers -1. A run given no response buffer goes
+// through the same steps without the text: it answers 0 when they all pass and
+// -1 when one fails.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -45,7 +47,8 @@
     std::vector<std::string> order;  // reported in this order
     std::vector<std::string> absent; // never reported
     std::vector<std::string> commands;
-    bool started_after; // the radio still marked started afterwards
+    bool started_after;     // the radio still marked started afterwards
+    bool no_buffer = false; // the run gets a null response buffer
 };
 [[maybe_unused]] void PrintTo(const AtCase &c, std::ostream *os) {
     *os << c.name;
@@ -127,6 +130,58 @@
          {kCheckHead, "wifi type 5G check failed\n", "remove driver now\n", "wifiClose fail\n"},
          {"wifiOpen fail\n", "free connection\n"},
          kAllCommands,
+         true},
+        // Without a buffer the show step counts as 0: the band check and the
+        // close still run, and a run with no failed step answers 0.
+        {"NoBufferPassesWithoutTheText",
+         "dual_band",
+         nullptr,
+         false,
+         0,
+         false,
+         "",
+         {kCheckHead, "wifi5g_num=2, wifi2g_num=2\n", "remove driver now\n", "free connection\n"},
+         {"wifiOpen fail\n", "wifiClose fail\n", "wifi_ScanAP fail\n"},
+         kAllCommands,
+         false,
+         true},
+        // That 0 hides no failure of another step.
+        {"NoBufferScanFailsAndCloses",
+         scan_fails,
+         nullptr,
+         false,
+         -1,
+         false,
+         "",
+         {"wifi_ScanAP fail\n", "remove driver now\n", "free connection\n"},
+         {"wifiOpen fail\n", "wifiClose fail\n", "show wifi ap info, type 8:\n", kCheckHead},
+         {"ATTACH", "GET_CAPABILITY channels", "SCAN"},
+         false,
+         true},
+        {"NoBufferEmptyAirFailsTheBandCheck",
+         "empty_air",
+         nullptr,
+         false,
+         -1,
+         false,
+         "",
+         {kCheckHead, "wifi type 5G check failed\n", "wifi5g_num=0, wifi2g_num=0\n",
+          "remove driver now\n", "free connection\n"},
+         {"wifiOpen fail\n", "wifiClose fail\n", "wifi_ScanAP fail\n"},
+         kAllCommands,
+         false,
+         true},
+        {"NoBufferCloseFailsAfterAGoodScan",
+         "dual_band",
+         nullptr,
+         true,
+         -1,
+         false,
+         "",
+         {kCheckHead, "wifi5g_num=2, wifi2g_num=2\n", "remove driver now\n", "wifiClose fail\n"},
+         {"wifiOpen fail\n", "wifi_ScanAP fail\n", "free connection\n"},
+         kAllCommands,
+         true,
          true},
     };
 }
@@ -167,11 +222,14 @@
     board::GuardedBuffer out(WIFI_AT_RSP_MIN, kPattern);
     char req[] = "AT+WIFITEST";
     int ret = 0;
-    const std::string printed = board::printed_by([&] { ret = testHalvicWifi(req, out.chars()); });
+    char *rsp = c.no_buffer ? nullptr : out.chars();
+    const std::string printed = board::printed_by([&] { ret = testHalvicWifi(req, rsp); });
     module_test::refuse_command(nullptr);
 
     const std::string text(out.chars(), strnlen(out.chars(), out.size()));
     EXPECT_EQ(ret, c.ret == kTextLength ? static_cast<int>(c.text.size()) : c.ret);
+    // A run without a buffer never got `out`, which then keeps its pattern;
+    // the answer, the reports and the commands are what judge such a run.
     if (c.written) {
         EXPECT_EQ(text, c.text);
     } else {
